The tests of the player's message boxes leave gaps. The missing-script box is not tried with SIGQUIT or SIGKILL. The zenity fallback is tried with SIGTERM alone, though SIGINT, SIGHUP and SIGQUIT stop a start-up too. That fallback test also ignores how the console ends and whether the X11 box's own process is gone, and it looks for zenity's noted pid only once, so a zenity that starts late goes unseen. Please cover these signals and hold the fallback to the same standard as the other box cases, so that a leftover process cannot slip through.

The table kCases pairs a box with a signal. The script box has SIGTERM, SIGINT and SIGHUP, and its last entry is ScriptBoxSighup. It has neither SIGQUIT nor SIGKILL. The SIGKILL path matters most, because the player gets no chance to clean up there, and the comment in the test body says that the kernel then ends the box's processes when their parent dies. That promise is worth checking for the missing-script box too.

The fallback test is narrower still. It sends SIGTERM and nothing else. Its comment describes a sequence that any stop signal should start: the X11 box's process ends, SDL goes on to zenity, and that new process must be ended as soon as it is forked. A handler that treated SIGHUP or SIGQUIT differently at that point would go unnoticed.

The fallback also checks less than the table test does. The table test compares the last two console lines with the expected ones and waits for each pid in boxes to disappear. Apart from zenity's noted pid, the fallback checks only run.signal and took. It does collect boxes, but it uses them only to assert that a box appeared. If the X11 box survived while zenity was being handled, the test would still pass.

The third weakness is a race. Once the player has ended, the test calls FileContents(noted) a single time and skips the whole zenity check when the result is empty. An empty result can mean that zenity was ended before it wrote anything, which is the good case. It can also mean that zenity is alive and its shell has not reached the echo yet, which is exactly the failure the test exists to catch.

Take a zenity that survives and writes pid 4711 about 25 milliseconds after the player is gone. At present the single read returns an empty string, the if block is skipped and the test passes while the process sleeps on for half a minute. With a wait of up to one second that reads the file every 10 milliseconds, an early read finds 4711. The liveness check then gives it 5 seconds, reports that it outlived the player and kills it.

I put that wait into a helper, NotedPid, which returns a vector with one pid or none. Returning a vector lets its result go straight into the same check that the box processes get. The cost is up to one second per fallback case when zenity is ended before its note, and I accept that, because showing that something does not happen needs some waiting. One second is generous for a shell that only has to run an echo.

The check that a process is gone exists twice today, once for box and once for zenityPid, with the same 5 second deadline, the same 10 millisecond poll and the same final kill. I move it into ExpectGone, which takes the pids and a word for the failure message. The deadline stays per process, so no existing case becomes stricter about time. It also reads Alive once for the verdict, so the expectation and the kill act on the same answer.

The checks on a stopped start-up move into ExpectStartUpStopped. It takes the result, the box, the signal and the measured time, and it keeps the 10 second limit and the comparison of the last two lines. For the missing-script box and SIGQUIT, the expected end is "Loading and post-processing demo script..." followed by StartUpStopLine(SIGQUIT). A new table entry therefore needs no new expectation.

Moving the ASSERT_GE into a function has a useful side effect. Inside the test body, a console with fewer than two lines makes that assertion return from the test, so the loop over boxes never runs and a leftover box is neither reported nor killed. In a helper, the assertion returns from the helper only. The test still fails, but it goes on to ExpectGone and cleans up.

I considered adding the fallback to kCases as a third kind of box. It needs a fake zenity on the PATH, a WAYLAND_DISPLAY and a pid file, so the table test would gain a branch at nearly every step, and the caption and console text of that box would merely repeat the script box's. A fixture of its own, parameterised by the signal number, keeps the set-up where it is and shares only the checks.

The fallback gets SIGTERM, SIGINT, SIGHUP and SIGQUIT. SIGKILL does not belong there, since a player that is already dead cannot go on to fork zenity. I say so in the comment, so that the omission reads as a decision. SignalName supplies the case names; it gives "SIGTERM" for SIGTERM, which is a valid test name suffix.

Applying the console comparison to the fallback rests on one inference. The start-up stops at the same missing-script box, and the fake zenity sends its only output to the pid file, so the last two lines should be the ones the table test already expects for that box. SDL's failed attempt at a second box probably prints nothing to standard output, since the player is stopped by the signal either way.

The fallback test's full name changes, because it becomes a parameterised suite with an instantiation prefix and a signal suffix. Anything that selects it by its exact old name would have to follow, and whether the build registers tests by name still has to be checked. The table cases keep their names. The opening comment of the file mentions only SIGTERM and SIGINT as signals that close the box, so it should name all four.

What has to be pinned down is the same for each stop signal: the player ends by that signal within 10 seconds, its console ends with the stop line, and the box's processes are gone, along with any zenity that got as far as its note. For SIGKILL on the script box, the checks are the ending signal and the disappearance of the box's processes, just as for the fullscreen box. Nothing in the player has to change for this, because the expectations are the ones these tests already state for neighbouring cases.

@@ -1,8 +1,8 @@
 // The player's message boxes, waiting for a click on an X server of the
-// test's own, and the signals that end a session. SIGTERM and SIGINT close
-// the box and stop the start-up, which ends the player by that signal;
-// SIGKILL ends the player at once. In every case no process of the box
-// outlives the player.
+// test's own, and the signals that end a session. SIGTERM, SIGINT, SIGHUP
+// and SIGQUIT close the box and stop the start-up, which ends the player by
+// that signal; SIGKILL ends the player at once. In every case no process of
+// the box outlives the player.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -68,6 +68,37 @@
     return ReadStat(pid, &state, &parent) && state != 'Z' && state != 'X';
 }
 
+// Expects each process to be gone within 5 seconds, now that the player has
+// ended; what names the process in a failure. One that stays is killed, so
+// that a failed run leaves nothing behind.
+void ExpectGone(const std::vector<pid_t>& pids, const char* what)
+{
+    for (pid_t pid : pids) {
+        const double deadline = MonotonicSeconds() + 5.0;
+        while (Alive(pid) && MonotonicSeconds() < deadline)
+            usleep(10000);
+        const bool alive = Alive(pid);
+        EXPECT_FALSE(alive) << what << " " << pid << " outlived the player";
+        if (alive)
+            kill(pid, SIGKILL);
+    }
+}
+
+// The pid a script noted in the file at path. A script still on its way to
+// its note gets timeoutSeconds for it; empty when no note came.
+std::vector<pid_t> NotedPid(const std::string& path, double timeoutSeconds)
+{
+    const double deadline = MonotonicSeconds() + timeoutSeconds;
+    std::string note = FileContents(path);
+    while (note.empty() && MonotonicSeconds() < deadline) {
+        usleep(10000);
+        note = FileContents(path);
+    }
+    if (note.empty())
+        return {};
+    return {pid_t(atol(note.c_str()))};
+}
+
 // The player's box processes, once its box titled caption shows on the
 // display: a box that waits for its click. Empty when none came.
 std::vector<pid_t> WaitForBox(PlayerProcess& player, const std::string& display,
@@ -108,12 +139,30 @@
     {"ScriptBoxSigterm", Box::kMissingScript, SIGTERM},
     {"ScriptBoxSigint", Box::kMissingScript, SIGINT},
     {"ScriptBoxSighup", Box::kMissingScript, SIGHUP},
+    {"ScriptBoxSigquit", Box::kMissingScript, SIGQUIT},
+    {"ScriptBoxSigkill", Box::kMissingScript, SIGKILL},
 };
 
 // The caption of each box.
 const char* Caption(Box box)
 {
     return box == Box::kFullscreen ? "error" : "ERROR";
+}
+
+// Expects that start-up stopped at that box by the signal, which ended the
+// player soon after: nothing played.
+void ExpectStartUpStopped(const PlayerResult& run, Box box, int signal, double took)
+{
+    EXPECT_EQ(signal, run.signal) << Show(run);
+    EXPECT_LT(took, 10.0) << Show(run);
+    const std::vector<std::string> lines = ConsoleLines(run.console);
+    const std::vector<std::string> end = {
+        box == Box::kFullscreen ? "ERROR: Cannot go fullscreen!"
+                                : "Loading and post-processing demo script...",
+        StartUpStopLine(signal)};
+    ASSERT_GE(lines.size(), end.size()) << Show(run);
+    EXPECT_EQ(end, std::vector<std::string>(lines.end() - long(end.size()), lines.end()))
+        << Show(run);
 }
 
 class BoxSignal : public ::testing::TestWithParam<SignalCase> {
@@ -144,29 +193,12 @@
     if (c.signal == SIGKILL) {
         EXPECT_EQ(SIGKILL, run.signal) << Show(run);
     } else {
-        // Start-up stops at the signal and ends the player by it: nothing played.
-        EXPECT_EQ(c.signal, run.signal) << Show(run);
-        EXPECT_LT(took, 10.0) << Show(run);
-        const std::vector<std::string> lines = ConsoleLines(run.console);
-        const std::vector<std::string> end = {
-            c.box == Box::kFullscreen ? "ERROR: Cannot go fullscreen!"
-                                      : "Loading and post-processing demo script...",
-            StartUpStopLine(c.signal)};
-        ASSERT_GE(lines.size(), end.size()) << Show(run);
-        EXPECT_EQ(end, std::vector<std::string>(lines.end() - long(end.size()), lines.end()))
-            << Show(run);
+        ExpectStartUpStopped(run, c.box, c.signal, took);
     }
 
     // The box's processes go with the player: reaped by it, or, after a
     // SIGKILL, ended by the kernel when their parent died.
-    for (pid_t box : boxes) {
-        const double deadline = MonotonicSeconds() + 5.0;
-        while (Alive(box) && MonotonicSeconds() < deadline)
-            usleep(10000);
-        EXPECT_FALSE(Alive(box)) << "box process " << box << " outlived the player";
-        if (Alive(box))
-            kill(box, SIGKILL);
-    }
+    ExpectGone(boxes, "box process");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BoxSignal, ::testing::ValuesIn(kCases),
@@ -176,8 +208,13 @@
 // with a Wayland display named it runs zenity, forked after the signal. That
 // process is ended too, as soon as it is forked, so the player still ends by
 // the signal at once. The zenity here would note its pid and wait half a
-// minute: one that got as far as running its script must be gone as well.
-TEST(BoxSignalFallback, ZenityForkedAfterTheSignalIsEndedToo)
+// minute: one that got as far as running its script must be gone as well, and
+// so must the X11 box. SIGKILL has no case here: a player it has ended forks
+// no zenity.
+class BoxSignalFallback : public ::testing::TestWithParam<int> {
+};
+
+TEST_P(BoxSignalFallback, ZenityForkedAfterTheSignalIsEndedToo)
 {
     XvfbServer server(640, 480);
     ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
@@ -199,20 +236,19 @@
     const std::vector<pid_t> boxes = WaitForBox(player, server.Display(), "ERROR");
     ASSERT_FALSE(boxes.empty()) << "no box waited\n" << Show(player.Wait(1.0));
     double took = 0;
-    PlayerResult run = player.SignalAndWait(SIGTERM, kTimeout, &took);
-
-    EXPECT_EQ(SIGTERM, run.signal) << Show(run);
-    EXPECT_LT(took, 10.0) << Show(run);
-    const std::string zenity = FileContents(noted);
-    if (!zenity.empty()) {
-        const pid_t zenityPid = pid_t(atol(zenity.c_str()));
-        const double deadline = MonotonicSeconds() + 5.0;
-        while (Alive(zenityPid) && MonotonicSeconds() < deadline)
-            usleep(10000);
-        EXPECT_FALSE(Alive(zenityPid)) << "zenity outlived the player";
-        if (Alive(zenityPid))
-            kill(zenityPid, SIGKILL);
-    }
-}
+    const int signal = GetParam();
+    PlayerResult run = player.SignalAndWait(signal, kTimeout, &took);
+
+    ExpectStartUpStopped(run, Box::kMissingScript, signal, took);
+    ExpectGone(boxes, "box process");
+    // A zenity that lives on may not have noted its pid yet when the player
+    // ends, so its note gets a second to appear.
+    ExpectGone(NotedPid(noted, 1.0), "zenity process");
+}
+
+// The signals that stop a start-up, each as a case named after it.
+INSTANTIATE_TEST_SUITE_P(StopSignals, BoxSignalFallback,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
 
 }  // namespace
